The message subscription tests share the default manager and the process-wide exception handler, but some finish without checking that no subscription stays behind. The handler is put back only by the last line of one test body. Every test should leave both clean, and a leftover TPing or TPong subscription should fail the test that caused it. The tests should also cover an owner that clears itself from its own handler, a handler added during a delivery, and a named owner whose failing handler must not keep its next handler from hearing the message and its sender.

The comment at the top of the tests already states the risk: most of them go through the shared DefaultManager, so a subscription left behind is still there for later tests. The code does not act on that warning consistently. The test of named and plain owners ends with SetExceptionHandler(nullptr), and EndingInsideADeliveryIsSafe ends with EXPECT_EQ(later, 0). Neither of them asks the manager whether anything is still subscribed. If an owner failed to end its subscriptions there, the symptom would show up in some other test, far from its cause.

The exception handler has a similar weakness. The present lambda captures the local vector reports by reference, and the handler is restored by the last statement of the body. If something throws out of the body before that statement, GoogleTest records the failure and goes on, but the installed handler still refers to a vector that no longer exists. A later report would then write through a dangling reference. That needs a failing test first, but a failing test is exactly when the rest of the run should stay trustworthy.

I solve both with a fixture named MessageSubscriptionsTest, which keeps the suite name as it is. SetUp installs a handler that appends to the member reports_, and TearDown restores the default handler and then checks the manager for TPing and TPong. GoogleTest calls TearDown after the body even when the body fails or throws, so the cleanup no longer depends on reaching a particular line. The recorded strings live in the fixture object, which outlives the installed handler.

The order of destruction makes the manager check valid. The owners are locals of the test bodies, so they are destroyed when the body returns, and TearDown runs after that. In EndingInsideADeliveryIsSafe, first is still alive when the closing EXPECT_EQ runs, so a check written at that point would find its subscription and fail. An alternative is an inner scope plus a closing check in each test, but that repeats the same lines everywhere and a new test can easily forget them.

I keep the check to the two message classes that these tests send. HasSubscribers takes one class at a time, and the manager offers no question about all classes at once. A SetUp check would also be possible, but it would blame a test for what an earlier one left, whereas the TearDown check points at the test that leaked.

The named owner test deserves a sharper case as well. Today it sends TPing(1) to a single throwing handler, then expects no exception from Send and the one report "TListView|bad row". That shows the exception is stopped, but not what happens to the rest of the delivery. TMessageSubscriptions wraps each listener of a named owner in its own try block, so the manager should never see the exception and should go on to the next subscriber. I add a second handler to the same owner to pin that down.

That second handler takes the sender parameter, because the wrapper has to forward the sender as well as the message. The test now sends TPing(1) with the address of a local sender, and the second handler stores what it receives in later. Under the present lines no sender is passed and nothing after the throwing handler is observed. Under the new lines later starts as a null pointer and must equal the address of sender afterwards. A wrapper that lost the sender would fail this, and so would a delivery that stopped at the exception. The expected report stays "TListView|bad row".

The present delivery test ends one owner from a handler that belongs to another owner. Its surroundings do not exercise the more direct case, in which a window closes itself in response to its own message. In ClearingInsideAnOwnHandlerIsSafe the first handler calls Clear on its own subscriptions and only then writes to log. The write after Clear matters, since it uses the captures of a handler whose subscription has just ended. The manager documents that a delivery keeps the list it found, which should keep that handler alive until it returns.

With concrete values, TPing(1) reaches the first handler, which clears the owner and records "closed 1". The second handler of the same owner is unsubscribed by then, so "later" must not appear, and Empty must be true. TPing(2) finds no subscriber from this owner. The final log is therefore exactly one string, "closed 1". Any extra entry would mean that either the skip rule or Clear itself is broken.

The opposite direction is adding during a delivery. In AHandlerAddedInsideADeliveryHearsTheNextMessage, a handler of opener adds a TPing handler to opened while TPing(1) is being delivered. Because the delivery works on a snapshot, the new handler must not hear message 1, so heard is still empty after the first Send. After TPing(2) heard must be exactly the one value 2. The opened.Empty() condition keeps the opening handler from adding a second copy on the second message, which would otherwise blur later deliveries.

I use two owners there so that the condition reads naturally: opened is empty until the first message arrives, and opener is never empty once its handler is added. The inner lambda captures heard by reference through the outer one, which still refers to the local vector of the test. Both owners end before TearDown, so this case also passes through the leftover check.

The rest is keeping the text honest. The opening comment should say that the check after each test exists, and its remark about inner scopes should be limited to the closing checks inside a test body. It also says that the last test supplies a different manager, so I place the new cases before SubscriptionsOfATopicLiveOnItsManager to keep that true. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises TMessageSubscriptions, an owner that subscribes handlers on a TMessageManager and ends
  * those subscriptions when it is cleared or destroyed. Most tests go through the shared
- * DefaultManager, so a subscription left behind would still be there for later tests. Inner scopes
- * end the owners before the closing checks. The last test passes a function that supplies a
- * different manager.
+ * DefaultManager, so a subscription left behind would still be there for later tests; the fixture
+ * checks after each test that none is. Inner scopes end the owners before the closing checks of a
+ * test body. The last test passes a function that supplies a different manager.
  */
 #include "platform/message_subscriptions.h"
 
@@ -27,7 +27,27 @@
   TMessageManager::DefaultManager().SendMessage(sender, message);
 }
 
-TEST(MessageSubscriptionsTest, SubscriptionsEndWithTheirOwnerOrByClear) {
+// Records the reported exceptions, and checks after each test that the shared manager is clean. The
+// owners are locals of the test bodies, so they have ended by TearDown.
+class MessageSubscriptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetExceptionHandler([this](std::string_view where, std::string_view what) {
+      reports_.push_back(std::string(where) + "|" + std::string(what));
+    });
+  }
+
+  void TearDown() override {
+    SetExceptionHandler(nullptr);
+    const auto& manager = TMessageManager::DefaultManager();
+    EXPECT_FALSE(manager.HasSubscribers(typeid(TPing)));
+    EXPECT_FALSE(manager.HasSubscribers(typeid(TPong)));
+  }
+
+  std::vector<std::string> reports_;
+};
+
+TEST_F(MessageSubscriptionsTest, SubscriptionsEndWithTheirOwnerOrByClear) {
   std::vector<std::string> log;
   const int sender = 0;
   {
@@ -55,30 +75,30 @@
   EXPECT_FALSE(TMessageManager::DefaultManager().HasSubscribers(typeid(TPing)));
 }
 
-TEST(MessageSubscriptionsTest, ANamedOwnerReportsItsHandlersFailuresAndThePlainOnePassesThem) {
-  std::vector<std::string> reports;
-  SetExceptionHandler([&](std::string_view where, std::string_view what) {
-    reports.push_back(std::string(where) + "|" + std::string(what));
-  });
+TEST_F(MessageSubscriptionsTest, ANamedOwnerReportsItsHandlersFailuresAndThePlainOnePassesThem) {
   {
     // The name becomes the "where" part of the report, and the exception stops there instead of
     // reaching Send.
     TMessageSubscriptions named("TListView");
     named.Add<TPing>([](const TPing&) { throw std::runtime_error("bad row"); });
-    EXPECT_NO_THROW(Send(TPing(1)));
+    // The delivery goes on to the next handler, which still gets the sender.
+    const int sender = 0;
+    const void* later = nullptr;
+    named.Add<TPing>([&](const void* from, const TPing&) { later = from; });
+    EXPECT_NO_THROW(Send(TPing(1), &sender));
+    EXPECT_EQ(later, &sender);
   }
-  EXPECT_EQ(reports, (std::vector<std::string>{"TListView|bad row"}));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"TListView|bad row"}));
   {
     TMessageSubscriptions plain;
     plain.Add<TPing>([](const TPing&) { throw std::runtime_error("to the sender"); });
     EXPECT_THROW(Send(TPing(1)), std::runtime_error);
   }
-  SetExceptionHandler(nullptr);
 }
 
 // An owner ends inside a delivery (a window closed by a message): the rest of the delivery skips
 // it.
-TEST(MessageSubscriptionsTest, EndingInsideADeliveryIsSafe) {
+TEST_F(MessageSubscriptionsTest, EndingInsideADeliveryIsSafe) {
   int later = 0;
   auto owner = std::make_unique<TMessageSubscriptions>();
   TMessageSubscriptions first;
@@ -90,8 +110,39 @@
   EXPECT_EQ(later, 0);
 }
 
+// An owner clears itself from its own handler (a window that closes itself): that handler runs to
+// its end, and the owner's later handler is skipped.
+TEST_F(MessageSubscriptionsTest, ClearingInsideAnOwnHandlerIsSafe) {
+  std::vector<std::string> log;
+  TMessageSubscriptions subscriptions;
+  subscriptions.Add<TPing>([&](const TPing& m) {
+    subscriptions.Clear();
+    log.push_back("closed " + std::to_string(m.Value()));
+  });
+  subscriptions.Add<TPing>([&](const TPing&) { log.push_back("later"); });
+  Send(TPing(1));
+  EXPECT_TRUE(subscriptions.Empty());
+  Send(TPing(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"closed 1"}));
+}
+
+// The delivery in progress keeps to the subscribers it started with.
+TEST_F(MessageSubscriptionsTest, AHandlerAddedInsideADeliveryHearsTheNextMessage) {
+  std::vector<int> heard;
+  TMessageSubscriptions opener;
+  TMessageSubscriptions opened;
+  opener.Add<TPing>([&](const TPing&) {
+    if (opened.Empty()) opened.Add<TPing>([&](const TPing& m) { heard.push_back(m.Value()); });
+  });
+  Send(TPing(1));
+  EXPECT_FALSE(opened.Empty());
+  EXPECT_TRUE(heard.empty());
+  Send(TPing(2));
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
 // A topic is a manager of its own: its subscribers hear only its messages, and end there.
-TEST(MessageSubscriptionsTest, SubscriptionsOfATopicLiveOnItsManager) {
+TEST_F(MessageSubscriptionsTest, SubscriptionsOfATopicLiveOnItsManager) {
   // Static, so that the lambda below can name it without a capture.
   static TMessageManager topic;
   std::vector<int> heard;
